The code that builds the access rules for a private folder on Windows is harder to follow than its job deserves. A whole class, with a constructor that does nested system calls, a hand-written destructor and an accessor returning a pointer into the object, exists to serve a single local use in `CreatePrivateFolder`. The user's SID text and the security descriptor are each freed by hand, and the SID text is leaked if building the SDDL string throws. Please simplify this so that ownership is evident and failure is easy to trace. Folder permissions, failure messages and the retry behaviour must stay as they are.

`OwnerOnlyAccess` produces one thing, a security descriptor that grants the current user full access, and wraps it in a `SECURITY_ATTRIBUTES` for `CreateDirectoryW`. To do so it has a constructor, a destructor, two deleted copy operations, an accessor and two members. `CreatePrivateFolder` makes one such object, asks it for a pointer at once and never uses the object by name again. The object matters only because the pointer from `Attributes()` refers to memory inside it, and a reader has to notice that before touching the code.

Failure also takes a detour. The constructor cannot return anything, so when `OpenProcessToken` fails it simply leaves, and when a later call fails it leaves `descriptor_` null. `Attributes()` turns that null into another null, and `CreatePrivateFolder` finally tests it. A function whose result is the descriptor, null when it cannot be made, says the same in one step, so I replace the class with `OwnerOnlyDescriptor()`.

The cleanup is the other awkward part. `LocalFree(sid)` sits at the end of the nested block and `CloseHandle(token)` after it, while the descriptor is freed in the destructor. The concatenation that builds `sddl` allocates, so it can throw `std::bad_alloc`. In that case neither of the first two calls runs, and the SID text and the token handle both leak. This is unlikely and small, but it comes directly from cleanup that depends on reaching the end of a block.

Both the SID text and the descriptor are released with `LocalFree`, so one owner type serves for both. I define `LocalMemory` as a `std::unique_ptr<void, LocalDeleter>`, which needs `<memory>`. `PSECURITY_DESCRIPTOR` is a `void*`, and a `wchar_t*` converts to one, so no casts are needed. The deleter is not called for a null pointer, which replaces the explicit null test in the present destructor. Because `unique_ptr` is already move-only, the deleted copy operations have no reason to exist either.

I considered keeping the class and only changing `descriptor_` to a smart pointer. That would remove the destructor, but the accessor and the pointer into the object would remain, and so would the constructor that cannot report failure. I also considered a second owner type for the token handle. The handle is needed only for the two `GetTokenInformation` calls, so I close it right after them, before the SID is converted and before `sddl` is built. The one allocation left while the token is open is the `info` buffer. If that throws, the handle still leaks, as it does now, and I accept that rather than add another type for a single use.

The order of checks needs care. The first `GetTokenInformation` call exists to obtain `size`, and the second must run only when `size` is not 0. I keep that condition in `known`. `ConvertSidToStringSidW` runs only when `known` is true, because otherwise `info` does not hold a valid `TOKEN_USER`. `sid` starts as null and the conversion sets it on success, so one null test covers both failures. Closing the token before the conversion is safe, since the SID that `User.Sid` points to lies in `info`, not in the token.

In `CreatePrivateFolder` the descriptor becomes a local `const LocalMemory`, tested right away, and the `SECURITY_ATTRIBUTES` is a plain local initialised from it with the same length, descriptor pointer and `FALSE` for inheritance. The descriptor is declared first and lives until the function returns, so it is valid for every pass of the retry loop. The loop itself only changes from passing a pointer to passing `&attributes`.

Take a user whose SID text is `S-1-5-21-1-2-3-1001`. The present constructor builds `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)` and converts it with `SDDL_REVISION_1`. The new function builds the identical string and converts it the same way, so the folder gets the same protected list with the same inheritance flags. Now take a process for which `OpenProcessToken` fails. At present `descriptor_` stays null, `Attributes()` returns null and the caller gets "cannot describe a folder for this user only". Afterwards the function returns null and the caller gets that same text.

A failing `ConvertStringSecurityDescriptorToSecurityDescriptorW` needs no branch of its own. Its result is ignored today and the descriptor stays null; the local `descriptor` also starts as null, so the returned `LocalMemory` is empty and the check in `CreatePrivateFolder` catches it. The signature of `CreatePrivateFolder` does not change, so the converter and the fuzzer, which call it with a parent folder, need no adjustment.

Since the outcome is meant to be the same, the existing tests that create folders under a temporary directory, and the one that expects failure when the parent is a file, are the right guard. A useful check beyond them would be to write a file inside a fresh folder and read it back, which shows that the descriptor still grants the user access to what the folder holds. The token and SID failures are hard to provoke without replacing system calls, so I rely on reading the early returns there.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,12 @@
 namespace parvex::platform {
 
 namespace {
+
+// Memory that the system allocated and its receiver frees with LocalFree.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalDeleter>;
 
 std::string RandomPart() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -30,45 +37,27 @@
 }
 
 // A security descriptor that lets this user, and nobody else, at the folder
-// and what it holds; empty when it cannot be made.
-class OwnerOnlyAccess {
- public:
-  OwnerOnlyAccess() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::string info(size, '\0');
-    wchar_t* sid = nullptr;
-    if (size != 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &sid)) {
-      // Protected (no inherited entries); full access for the user, passed
-      // on to files and folders inside.
-      const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                           &descriptor_, nullptr);
-      LocalFree(sid);
-    }
-    CloseHandle(token);
-  }
-  ~OwnerOnlyAccess() {
-    if (descriptor_ != nullptr) LocalFree(descriptor_);
-  }
-  OwnerOnlyAccess(const OwnerOnlyAccess&) = delete;
-  OwnerOnlyAccess& operator=(const OwnerOnlyAccess&) = delete;
-
-  SECURITY_ATTRIBUTES* Attributes() {
-    if (descriptor_ == nullptr) return nullptr;
-    attributes_.nLength = sizeof attributes_;
-    attributes_.lpSecurityDescriptor = descriptor_;
-    attributes_.bInheritHandle = FALSE;
-    return &attributes_;
-  }
-
- private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-  SECURITY_ATTRIBUTES attributes_{};
-};
+// and what it holds; null when it cannot be made.
+LocalMemory OwnerOnlyDescriptor() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::string info(size, '\0');
+  const bool known = size != 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size);
+  CloseHandle(token);
+  wchar_t* sid = nullptr;
+  if (known) ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &sid);
+  if (sid == nullptr) return nullptr;
+  const LocalMemory sidOwner(sid);
+  // Protected (no inherited entries); full access for the user, passed
+  // on to files and folders inside.
+  const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                       &descriptor, nullptr);
+  return LocalMemory(descriptor);
+}
 
 bool IsPlainFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -88,9 +77,9 @@
 
 Result<std::filesystem::path> CreatePrivateFolder(const std::filesystem::path& parent) {
   if (parent.empty()) return Fail("no folder for temporary files");
-  OwnerOnlyAccess access;
-  SECURITY_ATTRIBUTES* attributes = access.Attributes();
-  if (attributes == nullptr) return Fail("cannot describe a folder for this user only");
+  const LocalMemory descriptor = OwnerOnlyDescriptor();
+  if (descriptor == nullptr) return Fail("cannot describe a folder for this user only");
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   DWORD error = 0;
   // Another run may remove the shared parent when it finds it empty, just
   // between its creation here and the new folder's: create it again then.
@@ -100,7 +89,7 @@
     std::filesystem::create_directories(parent, ec);
     const std::filesystem::path folder =
         parent / (detail::PrivateFolderPrefix(CurrentProcessId()) + RandomPart());
-    if (CreateDirectoryW(folder.c_str(), attributes)) return folder;
+    if (CreateDirectoryW(folder.c_str(), &attributes)) return folder;
     error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) {
       ++parentAttempts;
